The long-condition check for the intake receipt proves too little. It accepts any laid-out document that has one page and a font from 6 to below 10 points. A receipt that loses part of the condition or the terms, loses its QR code, or is always set small would still pass. The check should confirm that the shrunk receipt still carries the full condition, the terms and the agreement line, that its drawn page decodes to the ticket number, and that a short receipt gets a larger font. The appended sentences should also be properly separated from the text before them.

The end of the long-condition test looks at two properties of the built document: its page count must be 1, and its default font must be at least 6 and below 10 points. Both describe the result of shrinking, but neither asks what is left on the page or why that size was chosen. A layout can therefore satisfy them while being useless to the customer who takes the receipt home.

Take a receipt whose condition is cut off after sentence 20 and set at 9 points. The page count is 1, and 9 lies between 6 and 10, so the present assertions pass although two thirds of the appended damage notes are gone. If I compare the document's plain text with the whole of `fields.condition`, this case fails, because the text from "Dent 21" onwards is absent.

The second case is a `BuildIntakeReceipt` that sets every receipt at 6 points, whatever its length. The long document then has 6 points, which passes both `EXPECT_GE(…, 6)` and `EXPECT_LT(…, 10)`. If I also build the receipt from plain `Fields()` and require its point size to be greater than the long one's, the comparison becomes 6 > 6 and fails. With a short receipt at 10 points and a long one at 8, it becomes 10 > 8 and passes.

I prefer that relative comparison to a fixed size for the short receipt. The header promises a font small enough for one page where that can be read, but it does not name a starting size. Asserting exactly 10 for the short receipt would pin a number that this test does not need. What matters is that the length of the text drives the size, and comparing two documents laid out for the same page states exactly that.

The full-text comparison needs the input to be clean first. The loop currently appends "Dent 1 on the lower case…" straight onto the existing condition, so the text reads "Scratched lidDent 1 on the lower case", and the last sentence leaves a trailing space. HTML parsing normally drops a space at the end of a paragraph, so comparing the present string as a whole could fail for a reason that has nothing to do with the receipt. I put a full stop after the original condition and move the space to the front of each sentence. The text then reads "Scratched lid. Dent 1 on the lower case…" and ends in "screw.". The total length grows by a single character, so the test keeps practically the same amount of text. The comment above the loop also says each sentence is over 70 characters, which is not so for the single-digit ones; "about 70" is accurate.

Comparing the document's text with that of a fresh document filled from `IntakeReceiptHtml` would be another way to detect lost text. It would, however, require `BuildIntakeReceipt` to use that HTML without any adjustment, which is a detail of the implementation. Looking for the condition, the terms and the agreement line asks only for what the customer has to be able to read. The terms and the agreement line are worth naming separately, because they probably follow the condition and would be the first to go if the text were cut at the end.

The QR code needs more than a look at the document's text, since an image shows there at most as a placeholder character. The ordinary test already draws the page with a `QPainter` and passes the image to `Decoding::QrCodes`, and the shrunk receipt should face the same decoder. A document can have the right text and page count while its code is missing or too small to scan, and only the drawn page reveals that.

Rather than copy the drawing block, I move it into a helper, `DrawnQrCodes`, in the anonymous namespace, and call it from both tests. The painter has to be finished before the image is read, so the inner scope moves along with it. `QTextDocument::drawContents` is not const, so the helper takes the document by non-const reference. The ordinary test keeps its image name "receipt.png" and its expected value "10482"; the long one uses its own temporary folder and image name.

There is one ordering point in the long test. The short receipt is laid out against the same `page`, but only its font size is read and it is never drawn. The page therefore holds just the long receipt when the decoder sees it. The existing page-count and font-range assertions stay in place, because the new ones complement them.

The new checks rest on behaviour the header already describes: the fields are escaped, and the document is filled with its QR code image included. I expect them to hold for the current implementation, though the decode at the reduced font size still has to be confirmed by running the test. I print the document's text when a text assertion fails, so that whoever reads the failure can see where it stops. The description at the top of the file should state the wider promise too.

@@ -3,7 +3,8 @@
  * fields must be escaped and keep their line breaks, and the terms checkbox must show an empty or
  * a ticked box. A page drawn from the laid-out document must carry a QR code that decodes to the
  * ticket number. Text too long for one page at 10 points must be set in a smaller font until it
- * fits.
+ * fits, and that page must still carry the whole text and a QR code that decodes. A short receipt
+ * must get a larger font than a long one.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -58,6 +59,20 @@
     return document.toPlainText();
 }
 
+// Draws the laid-out document on the page and returns the QR codes read back from it, saving the
+// page as a PNG called name in dir.
+std::string DrawnQrCodes(QTextDocument& document, QImage& page, const TestSupport::TempDir& dir,
+                         const std::string& name)
+{
+    {
+        // The painter must be gone before the page is read.
+        QPainter painter(&page);
+        // Drawn from the page's origin over its full size, with no margin of its own.
+        document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
+    }
+    return Decoding::QrCodes(page, dir, name);
+}
+
 }  // namespace
 
 TEST(IntakeReceiptTest, FieldsShowAsTypedWithTheirLineBreaks)
@@ -94,20 +109,17 @@
     // Laying out against the page makes the document use the page's 150 dpi metrics and its size.
     BuildIntakeReceipt(Fields(), &page, page.size(), document);
     EXPECT_EQ(document.pageCount(), 1);
-    {
-        QPainter painter(&page);
-        // Drawn from the page's origin over its full size, with no margin of its own.
-        document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
-    }
-    EXPECT_EQ(Decoding::QrCodes(page, dir, "receipt.png"), "10482");
+    EXPECT_EQ(DrawnQrCodes(document, page, dir, "receipt.png"), "10482");
 }
 
 TEST(IntakeReceiptTest, LongConditionIsSetSmallerToFitOnePage)
 {
     IntakeReceiptFields fields = Fields();
-    // Sixty appended sentences, each over 70 characters long.
+    // Sixty appended sentences, each about 70 characters long. The space comes before each one, so
+    // that the text does not end in a space, which HTML would drop; it is compared whole below.
+    fields.condition += QLatin1Char('.');
     for (int i = 1; i <= 60; ++i)
-        fields.condition += QString("Dent %1 on the lower case, a deep scratch beside it and a loose screw. ").arg(i);
+        fields.condition += QString(" Dent %1 on the lower case, a deep scratch beside it and a loose screw.").arg(i);
     QImage page = Page();
 
     // A reference layout fixed at 10 points on the same page must need more than one page;
@@ -127,4 +139,20 @@
     // The fitted document must use at least 6 points and stay below the 10 points used above.
     EXPECT_GE(document.defaultFont().pointSize(), 6);
     EXPECT_LT(document.defaultFont().pointSize(), 10);
+
+    // It must fit because of the smaller font, not because some of the text was left out.
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.contains(fields.condition)) << text.toStdString();
+    EXPECT_TRUE(text.contains(fields.terms)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(" I agree to the terms above"))) << text.toStdString();
+
+    // The length of the text must decide the size: a short receipt on the same page gets a larger
+    // font. It is only laid out here, so the page stays blank for the drawing below.
+    QTextDocument shortReceipt;
+    BuildIntakeReceipt(Fields(), &page, page.size(), shortReceipt);
+    EXPECT_GT(shortReceipt.defaultFont().pointSize(), document.defaultFont().pointSize());
+
+    // The QR code must still decode beside the smaller text.
+    TestSupport::TempDir dir;
+    EXPECT_EQ(DrawnQrCodes(document, page, dir, "long-receipt.png"), "10482");
 }
